When a self-test step that drops a file or selects a task fails, the message names the task's file but not what the window actually held. A drop that times out says the file was either not listed or not fully probed, without saying which. A wrong last task or a wrong selection is reported without the tasks that were found instead. Whoever reads the failure has to rerun the self-test to learn more. These failures should say which step did not finish and which tasks were found. What passes today should still pass, with about the same overall time limit.

`DropFileAsync` and `SelectOnly` are where the self-test compares the window's task list with what it expects. Each failure text there ends in the path that was expected and stops. The code holds the other half of the comparison at that moment, namely the model's tasks or the selected tasks, but the message drops it. Since the self-test probably runs unattended and leaves only its failure text behind, that text should carry the evidence.

The least helpful message is the one for the drop's wait. A single predicate, `tasks.Count() > before && !workspace.IsAdding()`, is awaited for 60000 ms, and its text says the file did not join the list or its probe did not end. These are different faults: the first points at the drop handling or the listing, the second at the probing worker or the external tool. `WaitUntil` takes its text before the wait begins, so one call cannot report which half was still false when the time ran out.

I therefore wait twice, first for the count to grow and then for the adding to end, each with its own text. The alternative is to keep one wait, catch the error and build a better message from the state at that point. That would tie this code to how the error type is constructed and would replace an exception that `WindowDriver` already words from the text it is given. Two waits use the existing helper exactly as it is meant to be used.

Two waits of 60000 ms each would double the worst case, so they share one limit. A `QElapsedTimer` starts just before the first wait, and the second wait gets whatever is left. If the row appears right at the end of the limit, the remainder could be zero or slightly negative, and I do not want the result to depend on how the helper treats such a limit. The second wait therefore gets at least 1000 ms, which lets the worst case grow from about 60 to about 61 seconds.

The second predicate keeps the count comparison beside the `IsAdding` test. If it tested only the flag, a row that appeared and was then taken out again would get past the wait. The check on the last task could then even succeed by accident, if the same file was already last in the list before the drop. With both conditions kept, a drop gets through only in the state that the present predicate accepts.

Take a list with 2 tasks and a drop of `/tmp/smoke/sample.mp4`, where the row appears after 2 seconds and the probe hangs. The present code fails after 60000 ms with "拖入的文件没有加入任务列表或探测未结束：/tmp/smoke/sample.mp4". The new code leaves the first wait after about 2000 ms, gives the second about 58000 ms, and fails with "拖入的文件加入任务列表后探测未结束：/tmp/smoke/sample.mp4". If the row never appears, the first wait fails at 60000 ms and says only that the file was not listed.

For the checks on tasks I add one local helper, `DescribeTasks`, which gives the number of tasks and then each path on its own line. The check on the end of the list uses it for the whole model, together with the count from before the drop, so a reordering or an unexpected extra task can be read from the text. `SelectOnly` uses it for the model when the task has no row, and for the selection when the click did not select the task alone. The helper writes "（空）" for a null entry, because a failure message must not crash while it is being built.

As a second example, suppose a click on row 1 leaves both `/tmp/a.mp4` and `/tmp/b.mp4` selected while `/tmp/b.mp4` was wanted. Today the text is "点击任务行没有选中该任务：/tmp/b.mp4", which reads as if the click had missed. The new text adds that row 2, counted from one, was clicked and that 2 tasks were selected, with both paths below. The reader then sees at once that an earlier selection was not cleared.

`Check` takes a finished string, so these descriptions are built on success as well. That costs one pass over a list that is probably a handful of tasks in a self-test, so I see no need for a lazy form. The `co_await` statements need more care: `WindowDriver.h` explains that GCC 12 destroys temporaries of such an expression twice. Each wait is therefore started in one statement and awaited in the next, as the present code does with `pending1`.

The conditions of the checks stay as they are, and both functions keep their signatures, so the steps that drop a sample and then select it need no adjustment. A test should pin down three things: a stalled probe gives the probing text and not the listing text, the two waits together stay near the single limit, and a selection of two tasks is reported with both paths. A normal drop followed by a normal selection should go through as before.

@@ -13,11 +13,33 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 
 namespace tuk::selftest {
+
+namespace {
+
+// How long a dropped file may take to be listed and probed, both steps together.
+constexpr int AddLimitMs = 60000;
+// What the wait for the probe gets at least, however late the file was listed.
+constexpr int ProbeFloorMs = 1000;
+
+// The tasks as a failure names them: how many there are, then each path on a line of its own, in
+// the order given.
+QString DescribeTasks(const JobList &tasks)
+{
+    QString text = QString::number(tasks.size()) + QStringLiteral(" 个任务");
+    for (const JobPtr &task : tasks) {
+        text += QStringLiteral("\n  ");
+        text += task ? task->Path() : QStringLiteral("（空）");
+    }
+    return text;
+}
+
+} // namespace
 
 // Members are built in declaration order, so m_report copies directory before m_directory moves
 // from it. Reordering the fields in the header would give the report a moved-from, empty folder.
@@ -75,25 +97,39 @@
     QApplication::sendEvent(&m_window, &drop);
 
     Workspace &workspace = Session().Workspace();
-    // The wait lasts up to 60 s because probing runs after the row appears. The references in the
-    // lambda point into this coroutine's frame, which lives across the co_await.
+    // Listing and probing are waited for one after the other, so a time-out names the step that
+    // did not end. The clock runs through both waits, which share the one limit. What the lambdas
+    // refer to belongs to the session, which outlives the waits.
+    QElapsedTimer clock;
+    clock.start();
     auto pending1 = WindowDriver::WaitUntil(
+        [&tasks, before] { return tasks.Count() > before; },
+        QStringLiteral("拖入的文件没有加入任务列表：") + absolute, AddLimitMs);
+    co_await pending1;
+    const int probeLimitMs = qMax(ProbeFloorMs, AddLimitMs - int(clock.elapsed()));
+    // The count is tested again: a row taken out of the list meanwhile is not an added task.
+    auto pending2 = WindowDriver::WaitUntil(
         [&tasks, &workspace, before] { return tasks.Count() > before && !workspace.IsAdding(); },
-        QStringLiteral("拖入的文件没有加入任务列表或探测未结束：") + absolute, 60000);
-    co_await pending1;
+        QStringLiteral("拖入的文件加入任务列表后探测未结束：") + absolute, probeLimitMs);
+    co_await pending2;
     // The new task is expected at the end of the list, and its absolute path must equal the
     // dropped one, so a reordering would fail here.
     const JobPtr task = tasks.At(tasks.Count() - 1);
     Check(task && QFileInfo(task->Path()).absoluteFilePath() == absolute,
-          QStringLiteral("任务列表末尾不是拖入的文件：") + absolute);
+          QStringLiteral("任务列表末尾不是拖入的文件：") + absolute
+              + QStringLiteral("\n拖入前有 ") + QString::number(before)
+              + QStringLiteral(" 个任务，现在有 ") + DescribeTasks(tasks.Jobs()));
     co_return task;
 }
 
 void SmokeRun::SelectOnly(const JobPtr &task)
 {
     ui::TaskListView *list = m_window.Queue()->List();
-    const int row = Session().Workspace().Tasks().RowOf(task.get());
-    Check(row >= 0, QStringLiteral("任务不在列表中：") + task->Path());
+    const TaskListModel &tasks = Session().Workspace().Tasks();
+    const int row = tasks.RowOf(task.get());
+    Check(row >= 0,
+          QStringLiteral("任务不在列表中：") + task->Path() + QStringLiteral("\n列表中有 ")
+              + DescribeTasks(tasks.Jobs()));
     const QModelIndex index = list->model()->index(row, 0);
     // The row is scrolled into view first, because visualRect of a row outside the viewport gives
     // a point the click would miss.
@@ -103,7 +139,9 @@
     // The check needs exactly one selected task, so a click that only added to an earlier
     // selection fails.
     Check(selected.size() == 1 && selected.first() == task,
-          QStringLiteral("点击任务行没有选中该任务：") + task->Path());
+          QStringLiteral("点击任务行没有选中该任务：") + task->Path()
+              + QStringLiteral("\n点击了第 ") + QString::number(row + 1)
+              + QStringLiteral(" 行，实际选中 ") + DescribeTasks(selected));
 }
 
 } // namespace tuk::selftest
